After a conversion the focus stays on the pressed button. From there Ctrl+C, undo and redo already reach the text box, but entering the next value does not: Ctrl+V, Ctrl+X, Ctrl+A and typed digits have no effect until the user moves back to the box.

From outside the box, paste should replace the whole value, cut should take the whole value to the clipboard, and select all should go to the box with its text selected. Typing a digit, a minus or a decimal point should start a new value there. An empty clipboard must not wipe the box, and undo must bring the old value back.

The window already answers some of the box's keys on its behalf. EditKeyOf maps a key event to an EditKey, PerformEditKey carries it out on box_, and keyPressEvent accepts the event when that succeeds. The comment on PerformEditKey gives the reason: after a press the focus is on the button, and the button leaves these keys to its window.

The gap is in the set of keys. EditKey has None, Undo, Redo and Copy, so a result can be copied from the button, but a new value cannot be brought in. Ctrl+V, Ctrl+X and Ctrl+A end in EditKey::None, PerformEditKey returns false, and the event goes on to QMainWindow::keyPressEvent, which does nothing with the box. A typed digit takes the same path.

Take the mass window with 2 in the box. Its "lbs to oz" button multiplies by 16, so a press leaves 32 in the box and the focus on the button. With 7 on the clipboard, Ctrl+V today leaves 32 where it is. With the new handling the box holds 7, the focus is still on the button, and pressing Space converts 7 straight away.

Typing works out similarly. If the user types 4 and then 5 on that button, both keys are lost today and the box keeps 32. In the new code the 4 moves the focus to the box, replaces 32 and leaves the caret after it. The 5 is then an ordinary key press in the box, which should give 45.

For paste and cut I follow the split that CopyBox already makes. Inside the box the command concerns the selection, and elsewhere it concerns the whole text. The window therefore calls the box's own cut() or paste() when the box has the focus, and treats the value as a whole otherwise. Inserting at a caret that the user is not looking at would produce surprises such as 732.

For paste outside the box I select everything and call the box's paste(), rather than handing the clipboard text to WriteBox. WriteBox is meant for text that the program itself produces. Clipboard text comes from the user, may contain line breaks and may be very long, and the box's paste() is the natural place for whatever cleaning and limits apply. A refusal then probably reaches the user in the same way as for a paste made inside the box.

The empty clipboard needs care. A line edit that pastes nothing over a selection deletes the selection, and this box is meant to behave like one. Selecting everything first would therefore risk wiping the value. PasteOver reads the clipboard text first and returns before touching the box if that text is empty. If the text equals what the box already holds, it skips the replacement, so that undo gains no step that changes nothing.

After the paste the caret goes to the start, so that the leading digits of a long value are in view, as they are after a conversion. This also clears the selection that I made. One consequence is that a refused paste still moves the caret to the start, which I accept because the user was not working at the caret. The clipboard is also read twice, once for the check and once by the box, which only matters for very large texts.

Cut outside the box reuses CopyBox and then writes an empty text through WriteBox. WriteBox makes each write a single step of the box's undo history, so one Ctrl+Z restores the value. I skip the whole action when the box is empty, because copying an empty text would throw away what is on the clipboard and gain nothing.

Select all differs from the others in that it has to move the focus. A selection in a box without the focus is of little use, because the next typed key would still go to the button. EnterBox therefore sets the focus and then selects everything, in that order, so that nothing the box does on receiving the focus can undo the selection. Typing a number needs the same two calls, so both share this helper.

For typing I accept only the ten digits, the minus and the decimal point. Letters and Space stay out: Space presses the focused button, and a stray letter should not replace a value. Keys held with Ctrl, Alt or Meta are commands and are excluded, while Shift and the keypad modifier are allowed, since some layouts need Shift for digits. The first character goes in through insert(), which replaces the selection as one undoable step, so the old value stays in the history.

StartNumber must not act while the box has the focus. If the box ever passed a digit on without accepting it, the window would otherwise select the whole text and replace it with that one digit. The hasFocus() check comes first for that reason. A key held down causes no trouble either, because after its first event the focus is in the box and the repeats go there.

The existing commands keep their behaviour. Undo, Redo and Copy are tested first in EditKeyOf and their cases do the same as before, and keyPressEvent tries StartNumber only after PerformEditKey has returned false. The check on box_ still guards everything, so a window without a text box passes its keys on as it does now. Since EditKeyOf also asks for the platform's standard keys, alternatives such as Shift+Insert and Shift+Delete work where the platform defines them; cutting by Shift+Delete from a button is new, but undo takes it back.

Tests should put the focus on a conversion button and send the keys there. Ctrl+V with 7 on the clipboard turns 32 into 7, leaves the focus on the button, and one undo brings 32 back; with an empty clipboard the box keeps 32. Ctrl+X leaves the box empty and 32 on the clipboard, and on an empty box it leaves the clipboard alone. Ctrl+A gives the box the focus with its whole text selected, and typing 4 and 5 gives 45, while a letter or Alt with a digit changes nothing in the box. With the focus in the box, a paste should still go in at the caret.

@@ -16,8 +16,9 @@
 namespace pondrel {
 namespace {
 
-// The keys of the box's history and clipboard that its window answers too.
-enum class EditKey { None, Undo, Redo, Copy };
+// The keys of the box's history, selection and clipboard that its window
+// answers too.
+enum class EditKey { None, Undo, Redo, Cut, Copy, Paste, SelectAll };
 
 EditKey EditKeyOf(const QKeyEvent& event) {
   const QKeyCombination key = event.keyCombination();
@@ -26,7 +27,53 @@
       key == (Qt::CTRL | Qt::Key_Y))
     return EditKey::Redo;
   if (event.matches(QKeySequence::Copy) || key == (Qt::CTRL | Qt::Key_C)) return EditKey::Copy;
+  if (event.matches(QKeySequence::Cut) || key == (Qt::CTRL | Qt::Key_X)) return EditKey::Cut;
+  if (event.matches(QKeySequence::Paste) || key == (Qt::CTRL | Qt::Key_V)) return EditKey::Paste;
+  if (event.matches(QKeySequence::SelectAll) || key == (Qt::CTRL | Qt::Key_A))
+    return EditKey::SelectAll;
   return EditKey::None;
+}
+
+// Whether the key types a character that a number can start with: a digit, a
+// minus or the decimal point. A key held with Ctrl, Alt or Meta is a command;
+// Shift is not looked at, as some keyboards need it for their digits.
+bool StartsNumber(const QKeyEvent& event) {
+  const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & commands) return false;
+  const QString typed = event.text();
+  if (typed.size() != 1) return false;
+  const char16_t character = typed.front().unicode();
+  return (character >= u'0' && character <= u'9') || character == u'-' || character == u'.';
+}
+
+// The focus goes first: what the box does on getting it must not change the
+// selection afterwards.
+void EnterBox(TextBox& box) {
+  box.setFocus(Qt::ShortcutFocusReason);
+  box.selectAll();
+}
+
+// A number typed outside the box goes on in the box, in place of the old
+// value. In the box itself typing is the box's own, even a key it passes on.
+bool StartNumber(TextBox& box, const QKeyEvent& event) {
+  if (box.hasFocus() || !StartsNumber(event)) return false;
+  EnterBox(box);
+  box.insert(event.text());
+  return true;
+}
+
+// The clipboard's text in place of the whole text, by the box's own paste, so
+// that it is treated as any other paste. An empty clipboard must not wipe the
+// value, and the text the box already holds needs no step in its history.
+void PasteOver(TextBox& box) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  if (text != box.text()) {
+    box.selectAll();
+    box.paste();
+  }
+  // As after a conversion, the start of a long value is in view.
+  box.setCursorPosition(0);
 }
 
 }  // namespace
@@ -102,7 +149,9 @@
 
 // The box's editing keys from anywhere in the window: after a press the focus
 // is on the button, which leaves these keys to its window. In the box they
-// are its own.
+// are its own. Outside it, cut and paste take the whole text, as copy does,
+// and leave the focus where it is, so that the next press converts at once;
+// only select all moves the focus to the box, where the selection is of use.
 bool FormWindow::PerformEditKey(const QKeyEvent& event) {
   switch (EditKeyOf(event)) {
     case EditKey::None:
@@ -113,19 +162,40 @@
     case EditKey::Redo:
       box_->redo();
       break;
+    case EditKey::Cut:
+      if (box_->hasFocus()) {
+        box_->cut();
+      } else if (!box_->text().isEmpty()) {
+        // An empty box would only cost the clipboard what it holds.
+        CopyBox();
+        WriteBox(QString());
+      }
+      break;
     case EditKey::Copy:
       CopyBox();
       break;
+    case EditKey::Paste:
+      if (box_->hasFocus()) {
+        box_->paste();
+      } else {
+        PasteOver(*box_);
+      }
+      break;
+    case EditKey::SelectAll:
+      EnterBox(*box_);
+      break;
   }
   return true;
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-  if (box_ && PerformEditKey(*event)) return event->accept();
+  // The commands come first; what is left may be the start of a new value.
+  if (box_ && (PerformEditKey(*event) || StartNumber(*box_, *event))) return event->accept();
   QMainWindow::keyPressEvent(event);
 }
 
-// Inside the box Ctrl+C copies the selection, as ever; elsewhere the whole text.
+// Inside the box Ctrl+C copies the selection, as ever; elsewhere the whole
+// text, which a cut from there puts on the clipboard through here too.
 void FormWindow::CopyBox() {
   if (box_->hasFocus()) return box_->copy();
   QGuiApplication::clipboard()->setText(box_->text());
